The stock alarm window lets a caller load a list by its kind and read the rest of a long list at once, but the tests call neither operation directly. They reach the lists through the tabs, idle time, the print button and the main window's alarm label. A fault in either operation would therefore show up only as a failure of something else. Please add cases that check both directly: a long list is complete as soon as it is asked for, on each tab, and loading a kind fills the grid without moving the selected tab.

The window declares two operations that these tests exercise only through something else. `LoadAlarmList` takes a kind, `HighStock` or `LowStock`, and its declaration promises to fill the grid and do nothing more. `ReadAll` promises to read the rest of the shown list now, after which `ListComplete` is true. The long-list test gets its rows through `Form_Load`, which is followed by a tab change, and the print button probably calls `ReadAll` on its own account. If either operation broke, the failing test would point at the tab, the idle reading or the preview.

I want one case per operation, each calling it by name. For `ReadAll` the data must be long enough that the first screenful does not finish the list, otherwise the call has nothing to do. The long-list test already builds such data: ids 1 to 600, where an id divisible by 3 becomes a high part with stock 20 and any other id a low part with stock 1, all with minimum 2 and maximum 10.

That data is built inline today, in a transaction opened and closed on `gobjDataAccess`. Copying the loop into a second test would leave two versions to keep in step, and the expected counts of 400 and 200 depend on the exact rule. I therefore move the loop into the fixture as `MixedRows`, with the number of parts as its argument, and the long-list test calls it with 600. The codes, quantities, limits and transaction stay the same, so that test still compares the same lists.

For concrete values, id 1 gives code `L0001` with stock 1, which is below the minimum of 2, and id 3 gives `H0003` with stock 20, which is above the maximum of 10. The inline loop and `MixedRows(600)` both produce exactly these rows. Of the 600 ids, 200 are divisible by 3, so the high list has 200 codes and the low list has the other 400.

The `ReadAll` case first asserts that `ListComplete` is false after `Form_Load`. Without that precondition, a window that read everything while loading would pass without testing anything. After the call, the case expects `ListComplete` to be true and `Codes` to equal what `OneRead` gives for the low condition. Comparing the whole list in order catches missing, repeated and misplaced rows, which a row count alone would not do.

Two further situations belong in the same case. Calling `ReadAll` again on a complete list must leave the rows as they are, because a second read that appended rows would double the list. Choosing the second tab and calling `ReadAll` must give the high codes only, which shows that the call follows the list now shown. I do not assert that the high list is incomplete before that call: its 200 rows are half of the low list, and whether the first read already covers them depends on a screenful size that a test should not fix.

Waiting with `Idle` instead would miss the point, since it lets the event loop finish the list and would hide a `ReadAll` that does nothing. The new case never enters an idle wait, so the rows can only come from loading, the tab change or the call itself. That also keeps it distinct from the long-list test, which covers the idle path and the print path.

For `LoadAlarmList` a short table is enough: `LOW` with stock 1, `HIGH` with stock 11 and `BETWEEN` with stock 5, all with limits 2 and 10. After `Form_Load` the first tab is selected and the grid shows the low list. Loading `HighStock` must leave `HIGH` as the only code, with the figures 11, 10 and 2 in columns 7, 8 and 9, while `SelectedTab` is still 1. Loading `LowStock` must then bring `LOW` back, again with tab 1 selected. `BETWEEN` must appear in neither list.

The tab check matters because the two operations are easy to entangle. If `LoadAlarmList` began to select the tab that belongs to its kind, a tab handler that itself loads a list could run a second time, and checks that only ever go through the tab would not notice. Reading the figures of `HIGH` also confirms that the maximum comes before the minimum in the high list's columns. With a single matching part per kind, the expected list needs no sorting.

Nothing in the window has to change, because both cases assert what its declarations already promise. Both also check that no message box was raised, using the same `m_script.calls().empty()` check that closes the long-list test. The description at the top of the file lists what the tests cover, and it mentions a long list being read in idle time only. I extend it to name loading by kind and reading at once, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The stock alarm list: the two limits as a table, each tab with its own
-// rows only, a long list read in idle time, the printed page per tab, and
-// the window as drawn.
+// rows only, a list loaded by its kind, a long list read in idle time or at
+// once, the printed page per tab, and the window as drawn.
 
 #include "reports/frmStockAlarn.h"
 
@@ -59,6 +59,17 @@
             },
             breaks);
     }
+    // Parts 1 to count, the two lists mixed in the table: every third part
+    // above its maximum, the others below their minimum.
+    static void MixedRows(int count) {
+        gobjDataAccess->StartTrans();
+        for (int id = 1; id <= count; ++id) {
+            const bool high = id % 3 == 0;
+            Row(id, QStringLiteral("%1%2").arg(high ? 'H' : 'L').arg(id, 4, 10, QLatin1Char('0')).toLatin1().constData(),
+                high ? 20 : 1, 2, 10);
+        }
+        gobjDataAccess->ExecuteTrans();
+    }
     static QStringList Codes(frmStockAlarn& w) {
         QStringList codes;
         for (int row = 1; row <= w.m_spdList->MaxRows(); ++row) codes << w.m_spdList->GetText(row, 2);
@@ -117,13 +128,7 @@
 // chosen while the other list is still being read shows its own rows
 // only, and the preview pages every row of the shown list.
 TEST_F(StockAlarm, LongListsAreReadWholeForTheirTabAndTheirPrint) {
-    gobjDataAccess->StartTrans();
-    for (int id = 1; id <= 600; ++id) {
-        const bool high = id % 3 == 0;
-        Row(id, QStringLiteral("%1%2").arg(high ? 'H' : 'L').arg(id, 4, 10, QLatin1Char('0')).toLatin1().constData(),
-            high ? 20 : 1, 2, 10);
-    }
-    gobjDataAccess->ExecuteTrans();
+    MixedRows(600);
     const QStringList low = OneRead("dblQuanLeft < lngMinStor");
     const QStringList high = OneRead("dblQuanLeft > lngMaxStor");
     ASSERT_EQ(low.size(), 400);
@@ -148,6 +153,31 @@
     EXPECT_EQ(Codes(w), low);
     EXPECT_GT(w.m_spdList->PageCount(), 1);
     EXPECT_EQ(pages, QStringLiteral("第 1 页 共 %1 页").arg(w.m_spdList->PageCount()));
+    EXPECT_TRUE(m_script.calls().empty());
+}
+
+// The rest of a long list comes at once when asked for, without idle time;
+// asking again leaves a whole list as it stands.
+TEST_F(StockAlarm, ReadAllBringsTheRestOfTheShownListAtOnce) {
+    MixedRows(600);
+    const QStringList low = OneRead("dblQuanLeft < lngMinStor");
+    const QStringList high = OneRead("dblQuanLeft > lngMaxStor");
+    ASSERT_EQ(low.size(), 400);
+    ASSERT_EQ(high.size(), 200);
+
+    frmStockAlarn w;
+    w.Form_Load();
+    ASSERT_FALSE(w.ListComplete());
+    w.ReadAll();
+    EXPECT_TRUE(w.ListComplete());
+    EXPECT_EQ(Codes(w), low);
+    w.ReadAll();
+    EXPECT_EQ(Codes(w), low);
+
+    w.tabMain->setSelectedTab(2);
+    w.ReadAll();
+    EXPECT_TRUE(w.ListComplete());
+    EXPECT_EQ(Codes(w), high);
     EXPECT_TRUE(m_script.calls().empty());
 }
 
@@ -167,6 +197,25 @@
     main.lblAlarn_Click();
     EXPECT_TRUE(modal);
     EXPECT_EQ(shown, QStringList{QStringLiteral("LOW")});
+}
+
+TEST_F(StockAlarm, AListLoadedByItsKindLeavesTheTabAlone) {
+    Row(1, "LOW", 1, 2, 10);
+    Row(2, "HIGH", 11, 2, 10);
+    Row(3, "BETWEEN", 5, 2, 10);
+    frmStockAlarn w;
+    w.Form_Load();
+    ASSERT_EQ(w.tabMain->SelectedTab(), 1);
+    w.LoadAlarmList(frmStockAlarn::HighStock);
+    EXPECT_EQ(Codes(w), QStringList{QStringLiteral("HIGH")});
+    EXPECT_EQ(w.m_spdList->GetText(1, 7), QStringLiteral("11"));
+    EXPECT_EQ(w.m_spdList->GetText(1, 8), QStringLiteral("10"));
+    EXPECT_EQ(w.m_spdList->GetText(1, 9), QStringLiteral("2"));
+    EXPECT_EQ(w.tabMain->SelectedTab(), 1);
+    w.LoadAlarmList(frmStockAlarn::LowStock);
+    EXPECT_EQ(Codes(w), QStringList{QStringLiteral("LOW")});
+    EXPECT_EQ(w.tabMain->SelectedTab(), 1);
+    EXPECT_TRUE(m_script.calls().empty());
 }
 
 TEST_F(StockAlarm, ThePrintedTitleFollowsTheTab) {
